The payee dialog tests drive their list dialogs in two ways. The shared helper can only open a new record or the first row. So the municipal-tax rate test and the contribution account test each repeat the setup of the form, the list dialog and its handlers, because they need records chosen by name. Those two copies also ignore the result of the list dialog. Please make driving a list common to these tests, including editing records chosen by name, several in one run of the list. Every list run should check that it ends with IDOK. The existing checks must stay.

`Run` is the fixture's one helper for list dialogs. It builds the form with `ListForm`, constructs the list dialog on the raw pointer, registers a handler for the record dialog and one for the list, and expects `DoModalEx` to return IDOK. What happens inside the list depends on a `command` argument. For IDC_DB_EDIT it first selects row 0, then it clicks the command and presses OK.

The fixed row 0 is the cause of the duplication. A test that needs a certain record cannot say so, and the comment inside `Run` tells such a test to select by name without the helper. Two tests do exactly that. The rate test edits "Graz" and then "Wien", and the fund test edits "BKK Muster". Each writes out the form, the dialog, the record handlers, the list handler and the closing OK again.

The copies have also drifted from the helper. Both end with a bare `dlg.DoModalEx();`, so a list that closes with another result passes there, while `Run` would report it. The rate test additionally registers the same record handler body twice, once for each opening. A later change to what is read from the record would have to be made in both bodies.

The common part is smaller than `Run`: open the list, do something on it, press OK, check the result. I put that into `RunList`, which takes the steps on the list as a callback. Form lifetime, handler registration before `DoModalEx` and the IDOK expectation then exist once, and the comments that explain them stay with that code.

On top of it I want two thin helpers, because New and Edit differ in more than the clicked button. New needs no row, while Edit always does. `NewRecord` registers the record action and clicks IDC_DB_NEW. `EditRecords` takes the rows, registers the action once for each of them, and selects and clicks IDC_DB_EDIT row by row. The `command` parameter and its branch disappear, and with them the possibility of passing a row where it means nothing.

The obvious alternative is to add a row parameter to `Run` and leave the rest alone. That would serve the fund test, but not the rate test, which opens two records during one run of the list. It would need two calls, and the second edit in the same open list would no longer be exercised. I prefer to keep that sequence, so `EditRecords` accepts several rows.

A row can be an index or a text. `Select` on the driver already has one overload for an int and one for a string, where the text of a list view row is its first cell. I therefore make the row type a template parameter and take a `std::initializer_list`. `{0}` deduces int, and both `{"Graz", "Wien"}` and `{"BKK Muster"}` deduce `const char*`. The call to `Select` then picks the matching overload, and no test needs a separate helper for names.

For `{"Graz", "Wien"}` the rate test today registers two identical handlers, selects "Graz", clicks Edit, selects "Wien", clicks Edit and presses OK. `texts` must then hold an empty string followed by the sentence with 2,5%. With `EditRecords` the loop over `rows.size()` registers the one action twice, and the loop over the rows performs the same selections and clicks in the same order. The expected vector stays as it is, and the result of the list is now compared with IDOK as well.

For `{0}`, the case of the municipality that already has the flag, `Run` registers one record handler, selects row 0, clicks Edit and presses OK. `EditRecords` does the same for a list of one row. The comment above that call says that `Run` edits the first row, so its wording has to follow the new call. The `UPDATE` statement itself stays.

I register the record handlers before `RunList` is called and not inside the loop over the rows. Registering each one just before its click would read slightly shorter, but it would add to the script while the list's own handler is running. The lines I am replacing never do that, and whether the scripted host tolerates it would still have to be checked. Registering in advance avoids the question.

The order against `ListForm` does change a little. `Run` creates the form and the dialog object first and registers the record handler afterwards, whereas the new helpers register it first. Registration only queues a callback for a template id, and building the form probably opens no dialog, so the order should not matter. What does matter is that each handler exists before the click that opens its dialog, and that still holds.

Lifetimes deserve a look because the callbacks capture by reference. The lambda given to `RunList` captures `rows`, and the array behind an initializer list in a call lives until the end of that full expression. `DoModalEx` returns before then, so the reference is valid during the loop. `steps` is a parameter of `RunList` and outlives the modal run for the same reason. The form is still declared before the dialog, so it is destroyed after it.

`NewGemeinde`, `NewKassa` and `NewGewerkschaft` only exchange their call and drop IDC_DB_NEW. The fields they fill in and the place where they call the test's own action are untouched, so tests built on them do not change. In the fund test the comment about selecting by name moves to the call, because the name now stands there.

The tests themselves pin the behaviour down, so I see no need for a separate case for the helpers. The order of the two rate texts shows that the rows are edited in the order given. The fund test reads "BKK Muster" back from the opened record and would notice a wrong row. The new expectation of IDOK should hold in both, since their lists are closed with OK just like the lists that `Run` drives, even when the record before it was cancelled.

@@ -38,37 +38,54 @@
         MasterTest::TearDown();
     }
 
-    // The list dialog of the form, New or Edit of its first row, and the
-    // action on the record dialog of that id.
+    // The list dialog of the form: the steps on it, then OK.
     template <class TList>
-    void Run(WORD formId, WORD recordId, UINT command, std::function<void(CDialog&)> action)
+    void RunList(WORD formId, std::function<void(CDialog&)> steps)
     {
         // Declared before dlg, which works on the raw pointer, so that the form is destroyed after
         // the dialog.
         auto form = ListForm(formId);
         TList dlg(form.get(), nullptr);
-        // Both handlers are in place before DoModalEx, which returns only when the list is closed.
-        // The record handler runs nested inside the click made by the list handler.
-        ui.OnDialog(recordId, action);
+        // The handler is in place before DoModalEx, which returns only when the list is closed.
         ui.OnDialog(formId, [&](CDialog& d) {
-            // Edit works on the selected row, New needs none. Row 0 is whatever the list shows
-            // first, so a test that needs a certain record selects it by name instead of using
-            // Run.
-            if (command == IDC_DB_EDIT)
-                ui.Select(d, IDC_DB_LIST, 0);
-            ui.Click(d, static_cast<int>(command));
+            steps(d);
             ui.PressOK(d);
         });
         // This is the result of the list, not of the record: a callback that cancels its record
         // still ends here with IDOK.
         EXPECT_EQ(dlg.DoModalEx(), IDOK);
     }
+    // New in the list of the form, and the action on the record dialog of that id.
+    template <class TList>
+    void NewRecord(WORD formId, WORD recordId, std::function<void(CDialog&)> action)
+    {
+        // The record handler runs nested inside the click, so it is registered before the list
+        // opens.
+        ui.OnDialog(recordId, action);
+        RunList<TList>(formId, [&](CDialog& d) { ui.Click(d, IDC_DB_NEW); });
+    }
+    // Edit of the rows one after the other in a single run of the list, with the action on each
+    // record dialog. A row is given by its index or by the text of its first cell. Row 0 is
+    // whatever the list shows first, so a test that needs a certain record gives its text.
+    template <class TList, class TRow>
+    void EditRecords(WORD formId, WORD recordId, std::initializer_list<TRow> rows, std::function<void(CDialog&)> action)
+    {
+        // A handler serves one opening, so the action is registered once for each row.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ui.OnDialog(recordId, action);
+        RunList<TList>(formId, [&](CDialog& d) {
+            for (const TRow& row : rows) {
+                ui.Select(d, IDC_DB_LIST, row);
+                ui.Click(d, IDC_DB_EDIT);
+            }
+        });
+    }
     // Fills in a municipality that saves without a message as it stands, so that a test changes
     // only what it is about. Code and postcode belong together in the directory: 10101 is listed
     // with 7000.
     void NewGemeinde(std::function<void(CDialog&)> action)
     {
-        Run<CGemeindeDlg>(IDD_GEMEINDE_LISTE, IDD_GEMEINDE, IDC_DB_NEW, [&, action](CDialog& d) {
+        NewRecord<CGemeindeDlg>(IDD_GEMEINDE_LISTE, IDD_GEMEINDE, [&, action](CDialog& d) {
             ui.Type(d, IDC_ACC_BEZEICHNUNG, "Eisenstadt");
             ui.Type(d, IDC_GEMEINDE_PLZ, "7000");
             ui.Type(d, IDC_ACC_ORT, "Eisenstadt");
@@ -84,7 +101,7 @@
     // must queue an answer, enter an account or retire the fund.
     void NewKassa(std::function<void(CDialog&)> action)
     {
-        Run<CKassaDlg>(IDD_KASSA_LISTE, IDD_KASSA, IDC_DB_NEW, [&, action](CDialog& d) {
+        NewRecord<CKassaDlg>(IDD_KASSA_LISTE, IDD_KASSA, [&, action](CDialog& d) {
             ui.Type(d, IDC_ACC_BEZEICHNUNG, "BKK Muster");
             ui.Type(d, IDC_ACC_ORT, "Wien");
             ui.Type(OpenPage(d, IDD_KASSA_PARAMETER), IDC_KASSA_EXPORTNR, "19");
@@ -95,7 +112,7 @@
     // as it does for a fund.
     void NewGewerkschaft(std::function<void(CDialog&)> action)
     {
-        Run<CGewerkschaftDlg>(IDD_GEWERKSCHAFT_LISTE, IDD_GEWERKSCHAFT, IDC_DB_NEW, [&, action](CDialog& d) {
+        NewRecord<CGewerkschaftDlg>(IDD_GEWERKSCHAFT_LISTE, IDD_GEWERKSCHAFT, [&, action](CDialog& d) {
             ui.Type(d, IDC_ACC_BEZEICHNUNG, "GPA");
             ui.Type(d, IDC_ACC_PLZ, "1030");
             ui.Type(d, IDC_ACC_ORT, "Wien");
@@ -170,11 +187,11 @@
 TEST_F(PayeeDlgTest, OnlyOneMunicipalityReceivesTheMunicipalTaxReturn)
 {
     SeedGemeinde("Wien", 8);
-    // Without a WHERE the flag is set on each municipality in the table, so the first row that Run
-    // edits has it.
+    // Without a WHERE the flag is set on each municipality in the table, so the first row, the one
+    // edited here, has it.
     Sql("UPDATE Gemeinde SET GemeindeKommSt = TRUE");
     // The municipality that has it saves again without a word.
-    Run<CGemeindeDlg>(IDD_GEMEINDE_LISTE, IDD_GEMEINDE, IDC_DB_EDIT, [&](CDialog& d) {
+    EditRecords<CGemeindeDlg>(IDD_GEMEINDE_LISTE, IDD_GEMEINDE, {0}, [&](CDialog& d) {
         EXPECT_TRUE(Checked(d, 0, IDC_GEMEINDE_KOMMST));
         // 90001 is in the directory; an unlisted code would raise its own question and spoil the
         // check for no messages.
@@ -278,27 +295,12 @@
     monat.SetFirstDayOfMonth();
     // Rates count in hundredths of a percent: 250 is shown as 2,5%, and 300 as 3 without decimals.
     g_BerDaten.AddBerDatenParam(1, monat, CDateTime(), eigen, 250);
-    auto form = ListForm(IDD_GEMEINDE_LISTE);
-    CGemeindeDlg dlg(form.get(), nullptr);
     std::vector<std::string> texts;
-    // One handler for each of the two openings below, Graz first and then Wien, so the texts
-    // arrive in that order. Run is no help here, as it opens one record only.
-    ui.OnDialog(IDD_GEMEINDE, [&](CDialog& d) {
+    // Graz first and then Wien, so the texts arrive in that order.
+    EditRecords<CGemeindeDlg>(IDD_GEMEINDE_LISTE, IDD_GEMEINDE, {"Graz", "Wien"}, [&](CDialog& d) {
         texts.push_back(Text(d, IDD_GEMEINDE_ALLG, IDC_GEMEINDE_SATZ_INFO));
         ui.PressCancel(d);
     });
-    ui.OnDialog(IDD_GEMEINDE, [&](CDialog& d) {
-        texts.push_back(Text(d, IDD_GEMEINDE_ALLG, IDC_GEMEINDE_SATZ_INFO));
-        ui.PressCancel(d);
-    });
-    ui.OnDialog(IDD_GEMEINDE_LISTE, [&](CDialog& d) {
-        for (const char* name : {"Graz", "Wien"}) {
-            ui.Select(d, IDC_DB_LIST, name);
-            ui.Click(d, IDC_DB_EDIT);
-        }
-        ui.PressOK(d);
-    });
-    dlg.DoModalEx();
     EXPECT_EQ(texts, (std::vector<std::string>{"", "Berechnung der KommSt erfolgt mittels dem individuellen Satz idHv "
                                                    "2,5%."}));
     EXPECT_EQ(FormatKommStSatz(300), "3");
@@ -481,21 +483,13 @@
     // Opened again, the fund lists its own accounts only.
     const LONG andere = Scalar("SELECT MIN(KassaNr) FROM Kassa");
     Insert(DBID_KASSADGKONTO, {{"KassaNr", std::to_string(andere)}, {"Bezeichnung", "Fremd"}, {"DGKontoNr", "9"}});
-    auto form = ListForm(IDD_KASSA_LISTE);
-    CKassaDlg dlg(form.get(), nullptr);
-    ui.OnDialog(IDD_KASSA, [&](CDialog& d) {
+    // Selected by name, since other funds are in the list and the new one need not be its first
+    // row.
+    EditRecords<CKassaDlg>(IDD_KASSA_LISTE, IDD_KASSA, {"BKK Muster"}, [&](CDialog& d) {
         EXPECT_EQ(d.GetDlgItemText(IDC_ACC_BEZEICHNUNG), "BKK Muster");
         EXPECT_EQ(ListRows(OpenPage(d, IDD_KASSA_DGKONTEN)), std::vector<std::string>{"Arbeiter\t123456789"});
         ui.PressCancel(d);
     });
-    ui.OnDialog(IDD_KASSA_LISTE, [&](CDialog& d) {
-        // Selected by name, since other funds are in the list and the new one need not be its
-        // first row.
-        ui.Select(d, IDC_DB_LIST, "BKK Muster");
-        ui.Click(d, IDC_DB_EDIT);
-        ui.PressOK(d);
-    });
-    dlg.DoModalEx();
 }
 
 }  // namespace
